A screen reader that asks a control with painted parts for its value gets an empty text, even when some parts are selected. To learn what is selected, it has to go through the parts itself. Where the widget gives no value of its own, the control should answer with the names of its selected parts, separated by commas. In a table, each selected row should count once, under its first cell that has a name. Long selections should stay short to hear: five names at most, then an ellipsis. Selected parts without a name are left out.

The container's `text` asks `QAccessibleWidget::text` first and keeps whatever comes back. The one addition is for `QAccessible::Name`: if the widget's answer is empty and `m_parts` is set, `ControlName()` steps in. Any other kind of text passes through unchanged, and that includes `QAccessible::Value`, for which Qt's plain widget interface has nothing to say. So a control that paints a row of tabs, one of them selected, has a name but an empty value.

The information is already there. `AccessiblePart` has a `selected` flag next to its `name`, and an `AccessibleTable` can list its `SelectedRows()`. Nothing brings the two together at the level of the control. A reader that lands on the control has to walk the children and check the state of each one, or else it says nothing about the selection.

I want `QAccessible::Value` to be a second fallback beside `Name`, under the same rule: the widget's own answer wins, and the parts are asked only when that answer is empty. The existing one-line conditional would become hard to read with a second case, so an early return for a given text or a missing `m_parts`, followed by a small `switch`, is clearer. The early return also keeps the behaviour after `Detach`, when `m_parts` is null and only the widget's answer counts.

For a control without a table, I go through the parts by index, call `Describe` on each key and take the names of those that are selected. I could fetch each child through `Part` and read its state instead, but that would make and register an interface for every part just to answer one question. `Describe` gives the same facts without creating anything, so parts that nobody has asked for stay without an interface.

A table needs its own path. Its parts are cells, so walking them would cost rows times columns. It would probably also name every cell of a selected row, which turns one selected row into a string of column values. `SelectedRows()` goes straight to the rows that matter. Each row then gets the name of its first cell that has one, because the first column may hold only an icon or a check mark and have no name. `CellKey` returns an optional, so a column without a key is passed over in the same way as one without a name.

The length needs a limit. Somebody can select a whole table with thousands of rows, and a value that lists them all is useless to hear and slow to build. I stop at five names and put an ellipsis after them. To know whether the ellipsis is due, I collect at most one name beyond the limit and then replace that sixth entry. The loops stop there, so a huge selection costs about six row lookups on top of the vector that `SelectedRows()` returns. A table with nothing selected costs just that one call.

Take three tabs named General, Colours and Keys, with Colours selected. Today `text(QAccessible::Value)` finds an empty `given`, the `Name` comparison fails, and the empty text is returned. With the new lines the loop describes all three parts, keeps the one selected name, and the answer is "Colours". If Keys is selected as well, the answer is "Colours, Keys", in the order that `KeyAt` gives.

Take a table with seven selected rows whose first cells are named a to g. Today the answer is again empty. With the new lines, collecting stops after f, because that makes six names and the limit is five. The sixth entry becomes the ellipsis, and the reader gets "a, b, c, d, e, …". With exactly five selected rows there is no sixth entry, so all five names appear and no ellipsis follows.

Parts without a name are skipped rather than shown as a gap between two commas. The consequence is that a selection made up only of unnamed parts still yields an empty value, which is also what an empty selection yields. I accept that, because the alternative is a phrase such as a count of selected items. That would need translated wording, and nothing in this function deals in such wording today. The comma and the ellipsis avoid that question.

I also considered offering Qt's selection interface through `interface_cast`. It would let a reader fetch the selected items as objects, but it has to be an object that outlives the call, so the container would need a new member to hold it, and its select and unselect operations would need a way to act on arbitrary parts. That is a much larger step than telling what is selected, and the value text would still be useful beside it.

One point still has to be checked. `AccessibleParts` has a `SelectionChanged()` that tells the toolkit about a new selection, but I do not know whether every reader asks for the container's value again after that event. The text is computed afresh on each query and nothing is cached, so any reader that asks gets the current selection. If a reader turns out to keep an old value, the extra notification belongs with `SelectionChanged()` and not in this function.

A test should pin down the `Value` text for a control with no selection, with one selected part and with two. It should check five and six selected parts, since that is where the ellipsis starts, and an unnamed selected part between two named ones. For a table, it should select a row whose first cell has no name and expect the name from the next column, once and not per cell. It should also confirm that `Name` still falls back to `ControlName()`, and that after `Detach` the value is empty again.

@@ -4,14 +4,74 @@
  * with QAccessible. m_ids keeps their ids by key, so a key keeps the same interface until DropGone
  * ends it. After Detach clears m_parts, every part counts as gone and only the widget's own
  * children stay.
+ * The container's value text names the selected parts, so a reader need not walk the children to
+ * learn what is selected.
  */
 #include "platform/AccessibleContainer.h"
 
 #include "platform/AccessiblePartInterface.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// A selection can span thousands of rows; a reader hears this many names and then an ellipsis.
+constexpr int MaxSelectedNames = 5;
+
+// A row goes by its first cell that has a name; the first column may hold only an icon.
+QString RowName(const AccessibleParts& parts, const AccessibleTable& table, int row)
+{
+    const int columns = table.ColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        const std::optional<AccessibleParts::Key> key = table.CellKey({row, column});
+        const QString name = key ? parts.Describe(*key).name : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Stops at one name beyond the limit, which is enough to know that there are more. No part gets an
+// interface for this.
+QStringList SelectedNames(AccessibleParts& parts)
+{
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty())
+            names.append(name);
+        return names.size() <= MaxSelectedNames;
+    };
+    // The parts of a table are its cells, so its rows are asked for instead of walking them all.
+    if (const AccessibleTable* table = parts.Table()) {
+        for (const int row : table->SelectedRows()) {
+            if (!add(RowName(parts, *table, row)))
+                break;
+        }
+        return names;
+    }
+    const int count = parts.Count();
+    for (int index = 0; index < count; ++index) {
+        const AccessiblePart part = parts.Describe(parts.KeyAt(index));
+        if (part.selected && !add(part.name))
+            break;
+    }
+    return names;
+}
+
+QString SelectionText(AccessibleParts& parts)
+{
+    QStringList names = SelectedNames(parts);
+    if (names.size() > MaxSelectedNames)
+        names.last() = QString(QChar(0x2026)); // an ellipsis in place of the name beyond the limit
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AccessibleContainer::~AccessibleContainer()
 {
@@ -64,8 +124,17 @@
 QString AccessibleContainer::text(QAccessible::Text text) const
 {
     const QString given = QAccessibleWidget::text(text);
-    // The control's own name is only a fallback for the Name text when the widget gives none.
-    return given.isEmpty() && text == QAccessible::Name && m_parts ? m_parts->ControlName() : given;
+    // What the parts know is only a fallback for when the widget gives no text of that kind.
+    if (!given.isEmpty() || !m_parts)
+        return given;
+    switch (text) {
+    case QAccessible::Name:
+        return m_parts->ControlName();
+    case QAccessible::Value:
+        return SelectionText(*m_parts);
+    default:
+        return given;
+    }
 }
 
 QAccessibleInterface* AccessibleContainer::child(int index) const
